The KFW writer tests only judge a written file by what the loader reads back. The loader takes both CR LF and LF line ends, so a file with the wrong ones would pass, and a missing or doubled header line could go unnoticed. WriteFirmwareFile is only tested where it must fail, and the test without an end record does not show that the missing record is the fault. The tests should also check the text itself, its line ends and its header lines, for the writer and for kfw-gen, and cover a successful WriteFirmwareFile.

The tests here prove that a file survives the trip through the loader, and that is a good check of the records. It says little about the text of the file, because the loader is tolerant. It accepts CR LF and LF, and a header key that is absent from the file simply keeps its default. Anything the loader forgives is therefore invisible to a test that looks only at header, length and Image().

Line ends are the clearest case. KfwWriteOptions has a crlf option, true by default, and kfw-gen is run with --lf. If the writer ignored the option and always wrote CR LF, the kfw-gen test would still get 0 from LoadPath, the same header.options, and a length equal to StoredImageSize(1000, 12). Nothing in those results depends on the bytes that end a line, so the test has to look at the file.

Header lines have a similar hole. In EmptyImageIsJustTheEndRecord the header passed in is the default one, and the test compares only the image with a single 0 byte. A writer that dropped a key whose value equals the default would pass, although FormatFirmwareFile promises one line per header key. A key written twice with the same value would probably load cleanly as well.

WithoutEndRecordTheFileIsInvalid has a subtler weakness. It expects a result of 1 and a length of 0, but it does not establish why the load fails. Suppose the writer returned an empty string whenever endRecord is false. The loader would then get an empty file, which has no end record either, so it would most likely return 1 with a length of 0 and the test would pass. I want the test to show that the text is complete apart from its end record.

The last gap is WriteFirmwareFile. The lines just before the kfw-gen test expect false for a directory that does not exist, and no check expects true. The kfw-gen tool probably goes through the same function, but that would be only indirect evidence, and it could not tell whether the file holds exactly what FormatFirmwareFile returns.

I considered comparing the output with a complete expected file written out in the test. That would pin down everything, but it would also fix details that the writer's interface does not promise, such as the case of the hexadecimal digits. I prefer to check just the promised properties: the line ends, one line per key, and the end record coming last. Two small helpers in the KfwWriter class cover the first two, and since they take plain text they serve both a formatted string and a file read from disk. A third helper reads the file in binary mode, so that the line ends arrive as they are stored.

ExpectLineEnds counts the line feeds, the CR LF pairs and the carriage returns. With crlf set, the number of pairs must equal the number of line feeds; without it, there must be no pairs. In both cases the number of carriage returns must equal the number of pairs, which catches a stray CR away from a line end. Text without any line feed would satisfy those equalities trivially, so the helper also demands at least kHeaderKeyCount line feeds, which is 13. That bound is safe even for an empty image, because the end record still follows the header lines.

ExpectOneLinePerKey looks for each name in HeaderKeyNames followed by a colon and a space, and counts a match only at the start of the text or right after a line feed. It deliberately leaves the value alone. The interface does not say how a number is spelled, and the round trip already compares the values through the header. Hence a default value that is left out fails here, while a different but loadable spelling of a number does not.

Two examples show the difference. Take a file of 100 bytes of 0x5A written with crlf false by a writer that ignores the option. At record length 16 that makes seven records, six full ones and one of 4 bytes. A load gives 0 and the right image, so a check by loading alone passes, whereas ExpectLineEnds finds as many pairs as line feeds where it expects 0 and fails. Now take the 20 bytes of value 1 with endRecord false and a writer that returns an empty string. The present checks are probably satisfied, but ExpectOneLinePerKey then counts 0 lines for "Product" and the other keys and fails.

For the end record I format the same data a second time with endRecord set to true. The longer text must start with the shorter one, and it must load with 0. Together these say that the end record is the only thing that was missing and that it belongs at the end. I avoid stating how that record is spelled. The size comparison is needed because starts_with is also true for two identical strings.

The test for a successful WriteFirmwareFile runs once with CR LF and once with LF, each into a file of its own. It compares the stored bytes with FormatFirmwareFile's result for the same arguments, applies both text checks, then loads the file and verifies the header and the records with ExpectImageHolds. The header member of the fixture survives from one pass to the next, so I reset it before each load. Otherwise the second comparison could succeed on values left by the first.

In the round trip I keep the default CR LF and check the text at each of the record lengths, since the LF form is covered by the new test and by kfw-gen. The existing checks all stay. The includes need algorithm, cstddef, fstream and iterator; algorithm was already due for std::min and std::equal. One assumption remains to be confirmed, namely that kfw-gen's --lf switch maps to crlf being false, which its name strongly suggests. No program code changes, because these checks only state what the writer's interface already promises.

@@ -2,16 +2,55 @@
 #include "kfw_fixture.h"
 #include "loader/kfw_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 // Loads files made by the writer and kfw-gen and checks that the stored records give back the data
-// that was written.
+// that was written, and that the text itself has the promised line ends and header lines.
 class KfwWriter : public KfwFixture {
 protected:
+    // The content of the file at `path`, with its line ends as stored.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Checks that the lines of `text` end in CR LF, or in LF alone when `crlf` is false. The
+    // loader accepts both, so a successful load does not tell them apart.
+    static void ExpectLineEnds(const std::string& text, bool crlf) {
+        const std::ptrdiff_t lineFeeds = std::count(text.begin(), text.end(), '\n');
+        std::ptrdiff_t pairs = 0;
+        for (std::size_t pos = text.find("\r\n"); pos != std::string::npos;
+             pos = text.find("\r\n", pos + 2))
+            ++pairs;
+        // The end record or the data follows the header, so every header line is ended.
+        EXPECT_GE(lineFeeds, kfw::kHeaderKeyCount);
+        EXPECT_EQ(pairs, crlf ? lineFeeds : 0);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), pairs) << "CR outside a line end";
+    }
+
+    // Checks that exactly one line of `text` starts with each header key. A key that is left out
+    // keeps its default in the loader, so a load can miss it.
+    static void ExpectOneLinePerKey(const std::string& text) {
+        for (std::string_view key : kfw::HeaderKeyNames) {
+            const std::string start = std::string(key) + ": ";
+            int lines = 0;
+            for (std::size_t pos = text.find(start); pos != std::string::npos;
+                 pos = text.find(start, pos + 1)) {
+                if (pos == 0 || text[pos - 1] == '\n')
+                    ++lines;
+            }
+            EXPECT_EQ(lines, 1) << key;
+        }
+    }
+
     // Walks the stored records as the transfer engine does and checks that
     // they hold `data` from `address` on, `recordLength` bytes at a time.
     void ExpectImageHolds(const Bytes& data, int recordLength, std::uint32_t address) {
@@ -62,7 +101,10 @@
         options.recordLength = recordLength;
         // The last of the 777 bytes lands on 0xFFFFFF, the highest 24-bit address.
         options.startAddress = 0xFFFFFF - 776;
-        ASSERT_EQ(Load(kfw::FormatFirmwareFile(source, data, options)), 0);
+        const std::string text = kfw::FormatFirmwareFile(source, data, options);
+        ExpectLineEnds(text, options.crlf);
+        ExpectOneLinePerKey(text);
+        ASSERT_EQ(Load(text), 0);
         EXPECT_EQ(header, source);
         EXPECT_EQ(length, kfw::StoredImageSize(777, recordLength));
         ExpectImageHolds(data, recordLength, options.startAddress);
@@ -71,7 +113,11 @@
 
 TEST_F(KfwWriter, EmptyImageIsJustTheEndRecord) {
     // Empty data gives a file whose image is only the end byte.
-    ASSERT_EQ(Load(kfw::FormatFirmwareFile({}, {})), 0);
+    const std::string text = kfw::FormatFirmwareFile({}, {});
+    ExpectLineEnds(text, true);
+    // The default header is written out in full, too.
+    ExpectOneLinePerKey(text);
+    ASSERT_EQ(Load(text), 0);
     EXPECT_EQ(Image(), Bytes{0});
 }
 
@@ -80,8 +126,16 @@
     options.endRecord = false;
     const Bytes data(20, 1);
     // A file written without its end record is rejected like any other file that lacks one.
-    EXPECT_EQ(Load(kfw::FormatFirmwareFile({}, data, options)), 1);
+    const std::string unended = kfw::FormatFirmwareFile({}, data, options);
+    ExpectOneLinePerKey(unended);
+    EXPECT_EQ(Load(unended), 1);
     EXPECT_EQ(length, 0);
+    // The end record is all that was missing: the same text with it appended loads.
+    options.endRecord = true;
+    const std::string ended = kfw::FormatFirmwareFile({}, data, options);
+    EXPECT_TRUE(ended.starts_with(unended));
+    EXPECT_GT(ended.size(), unended.size());
+    EXPECT_EQ(Load(ended), 0);
 }
 
 TEST_F(KfwWriter, RefusesOptionsItCannotWrite) {
@@ -102,9 +156,33 @@
     EXPECT_FALSE(kfw::WriteFirmwareFile((dir / "no" / "x.kfw").string(), {}, data, options));
 }
 
+TEST_F(KfwWriter, WriteFirmwareFileStoresTheFormattedText) {
+    kfw::FirmwareHeader source;
+    source.product = 4711;
+    source.software = 12;
+    const Bytes data(100, 0x5A);
+    kfw::KfwWriteOptions options;
+    for (bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        options.crlf = crlf;
+        const std::string path = (dir / (crlf ? "crlf.kfw" : "lf.kfw")).string();
+        ASSERT_TRUE(kfw::WriteFirmwareFile(path, source, data, options));
+        const std::string text = ReadText(path);
+        EXPECT_EQ(text, kfw::FormatFirmwareFile(source, data, options));
+        ExpectLineEnds(text, crlf);
+        ExpectOneLinePerKey(text);
+        // Forget the header of the previous pass, so that this load has to supply it.
+        header = kfw::FirmwareHeader{};
+        ASSERT_EQ(LoadPath(path), 0);
+        EXPECT_EQ(header, source);
+        ExpectImageHolds(data, options.recordLength, options.startAddress);
+    }
+}
+
 TEST_F(KfwWriter, KfwGenWritesALoadableFile) {
     const std::string path = (dir / "gen.kfw").string();
-    // The 0x400 passed to --erase-blk is hex for the 1024 checked below.
+    // The 0x400 passed to --erase-blk is hex for the 1024 checked below, and --lf asks for the
+    // line ends checked there.
     const std::string command = std::string(KFW_GEN_PATH) +
                                 " --size 1000 --record 12 --options 2 --erase-blk 0x400"
                                 " --manufacturer 0 --lf " +
@@ -116,6 +194,9 @@
     EXPECT_EQ(header.eraseBlk, 1024);
     EXPECT_EQ(header.manufacturer, 0);
     EXPECT_EQ(length, kfw::StoredImageSize(1000, 12));
+    const std::string text = ReadText(path);
+    ExpectLineEnds(text, false);
+    ExpectOneLinePerKey(text);
 }
 
 TEST_F(KfwWriter, KfwGenRefusesAnImageTheLoaderCannotHold) {
